WaitForMultipleObjects with bWaitAll set gives wrong answers in two situations.

If another process takes one of the objects while the wait is collecting them, the wait gives back what it took and tries again. A mutex found abandoned in the failed try is then reported as an ordinary success, so the caller does not learn that the protected data may be half-written. The final result should still say abandoned, with the right index.

Waiting for all of GetCurrentProcess() and GetCurrentThread() is refused as if they were one object. It should wait like any other pair.

I start with the wait for all inside WaitLocked. Once the clock says that the objects are ready, the code walks through them in the caller's order and calls TryAcquire on each. If one TryAcquire returns false, the loop stops, the objects taken so far get Unacquire in reverse order, and continue starts another round. That is sound as far as ownership goes, because the caller ends up with all the objects or with none.

The trouble is where the knowledge about abandoned mutexes lives. The local variable abandoned is declared inside the waitAll branch and starts as WAIT_FAILED in each round. When a round fails, whatever it learned from wasAbandoned goes away with it. The next round has to learn it again from the mutex.

The mutex can hardly tell it again. Unacquire receives a thread id and nothing else, so it is not told that the take it undoes was of an abandoned mutex. By the contract of TryAcquire, the flag is true when the last owner ended without releasing. After the give-back, the last owner is this thread, which did release. I have not checked how the mutex class implements this, but the interface gives it no reason to report the abandonment twice.

A concrete case is a wait for all on two named objects, a mutex at index 0 whose owner has died and an auto-reset event at index 1. In the first round the mutex is taken with wasAbandoned true, so abandoned becomes 0. Then another process consumes the event, TryAcquire returns false with taken at 1, and the mutex is given back. Later the event is set again. In the second round both takes succeed with wasAbandoned false, abandoned is still WAIT_FAILED, and the function returns WAIT_OBJECT_0, which is 0.

With the marks kept for the whole wait, the same sequence ends differently. The first round sets abandoned_[0] and the failed try leaves it set. The second round takes both objects, and Result finds the first mark at index 0 and returns WAIT_ABANDONED_0 + 0, which is 0x80. This is what the public header promises for a mutex whose owner ended without releasing it.

I considered moving the single variable abandoned out of the loop. That would fix the two-round example, but the variable records the first abandoned mutex met in time, and over several rounds this need not be the lowest index. One flag per object avoids the question, because the result is the lowest marked index however many rounds it took. When nothing fails, this is also the index that the present code returns.

The other idea was to let Unacquire restore the abandoned state. That would be more complete, because the next taker would then be told even if this wait times out. It needs a wider virtual function and changes in each class that overrides it, so it does not belong to a change of the wait logic alone. A wait that loses its try and then times out therefore still returns WAIT_TIMEOUT. That is correct for the caller, who owns nothing at that point.

There is a related weakness in the order of the takes. An object that no other process can change cannot be lost between the look and the take, since the wait lock is held throughout. Yet if it stands before a shared object in the caller's array, it is taken and then given back whenever the shared one is lost. The default Unacquire in the base class does nothing, so an object type that overrides Acquire and forgets Unacquire would lose its signal there.

So AllTaker takes the objects for which PollsOtherProcesses is true first and the others afterwards. By the time it reaches a purely local object, nothing that can fail is left. I use stable_partition on a vector of indices, so the caller's order survives inside each group and the abandoned marks are still stored under the caller's index. For example, with a local mutex at index 0 and a named event at index 1, the event is tried first. If that fails, the mutex has not been touched.

The order change cannot be observed by other threads of this process, because the round runs under the lock. The taker is held in a std::optional that is filled when waitAll is true, so waits for a single object or for any of several do not pay for its two vectors. Their branch of the loop stays as it is.

The second fault is in LookupWaitable. Both pseudo-handle values, ULONG_PTR(-1) and ULONG_PTR(-2), lead to the same static NeverSignalled object. For a wait on either one alone this makes no difference, since the object never signals. For a wait for all it matters, because the lookup probably refuses a set that contains the same object twice, as Windows does, and it compares objects rather than handle values.

Take a call with GetCurrentProcess() and GetCurrentThread(), bWaitAll TRUE and 1000 milliseconds. Today both handles resolve to one pointer, so the call should come back at once with WAIT_FAILED and ERROR_INVALID_PARAMETER. A process and a thread are different objects, so the honest answer is WAIT_TIMEOUT after 1000 milliseconds. With one static object for each pseudo-handle the pointers differ and the wait runs. Naming GetCurrentProcess() twice still yields one pointer twice, so that set stays a duplicate.

One consequence should be stated plainly: the same pair with INFINITE used to fail and now blocks for good. That follows from what the handles mean, because the caller cannot outlive itself, and a wait on one of them with INFINITE already behaves that way. Relaxing the duplicate check for NeverSignalled objects instead would also have let a real duplicate through, so I prefer to give the two handles separate identities.

For tests, the pseudo-handle pair is easy to pin down on a virtual clock: WAIT_TIMEOUT for the pair and a failure for the same handle twice. The lost take needs a small WaitableObject whose PollsOtherProcesses is true and whose TryAcquire fails once, next to one that reports abandoned on its first take only. The test should expect WAIT_ABANDONED_0 plus the caller's index. It should also check that a local object placed before the failing one receives no Unacquire call.

@@ -2,6 +2,8 @@
 // moves when the process is idle (see machine/clock.h).
 #include <algorithm>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,13 +18,65 @@
 constexpr ULONG_PTR kCurrentProcessPseudo = ULONG_PTR(-1);
 constexpr ULONG_PTR kCurrentThreadPseudo = ULONG_PTR(-2);
 
-// The caller itself, as seen through GetCurrentThread() or GetCurrentProcess().
+// The calling thread or process, as seen through GetCurrentThread() or
+// GetCurrentProcess(); LookupWaitable keeps one object for each of the two.
 class NeverSignalled final : public WaitableObject {
 public:
     bool IsSignalled(DWORD) const override { return false; }
 };
 
 using Objects = std::vector<std::shared_ptr<WaitableObject>>;
+
+// Takes all the objects of a wait for all, or none of them. One taker serves
+// the whole wait, because a try can fail and be made again: a mutex found
+// abandoned in a failed try has been given back since, and the next take of
+// it no longer tells. Used with the wait lock held.
+class AllTaker {
+public:
+    AllTaker(const Objects& objects, DWORD threadId)
+        : objects_(objects), threadId_(threadId), order_(objects.size()), abandoned_(objects.size(), false) {
+        // An object that another process can change may be gone when it is to
+        // be taken. Those come first: once they are taken nothing can fail any
+        // more, and the objects of this process alone need no giving back.
+        std::iota(order_.begin(), order_.end(), size_t(0));
+        std::stable_partition(order_.begin(), order_.end(),
+                              [this](size_t index) { return objects_[index]->PollsOtherProcesses(); });
+    }
+
+    // False when another process took one of the objects first; what was
+    // taken before it has then been given back.
+    bool TryTake() {
+        for (size_t taken = 0; taken < order_.size(); ++taken) {
+            const size_t index = order_[taken];
+            bool wasAbandoned = false;
+            if (!objects_[index]->TryAcquire(threadId_, wasAbandoned)) {
+                GiveBack(taken);
+                return false;
+            }
+            if (wasAbandoned) abandoned_[index] = true;
+        }
+        return true;
+    }
+
+    // The Win32 result once TryTake succeeded: names the first object, in the
+    // caller's order, that this try or an earlier one found abandoned.
+    DWORD Result() const {
+        const auto first = std::find(abandoned_.begin(), abandoned_.end(), true);
+        if (first == abandoned_.end()) return WAIT_OBJECT_0;
+        return WAIT_ABANDONED_0 + DWORD(first - abandoned_.begin());
+    }
+
+private:
+    // Gives back the first `taken` objects of the order, the last one first.
+    void GiveBack(size_t taken) {
+        while (taken > 0) objects_[order_[--taken]]->Unacquire(threadId_);
+    }
+
+    const Objects& objects_;
+    const DWORD threadId_;
+    std::vector<size_t> order_;    // indices into objects_, in the order of taking
+    std::vector<bool> abandoned_;  // by index into objects_, kept from try to try
+};
 
 // Looks the handles up; false with the last error set when one is bad.
 bool LookupAll(DWORD count, const HANDLE* handles, bool waitAll, Objects& objects) {
@@ -53,11 +107,14 @@
 // With the wait lock held: waits until one (or all) of the objects can be
 // taken by the calling thread, takes it (them) and returns the Win32 result.
 // An object that another process can change may be taken there between the
-// look and the take: the wait then goes on (and a wait for all gives back
-// what it took).
+// look and the take: the wait then goes on. A wait for all gives back what it
+// took, but when it succeeds later it still reports a mutex that it found
+// abandoned in the failed try.
 DWORD WaitLocked(std::unique_lock<std::mutex>& lock, Clock& clock, const Objects& objects, bool waitAll,
                  DWORD milliseconds) {
     const DWORD threadId = CurrentThreadId();
+    std::optional<AllTaker> all;  // outlives the rounds of the loop below
+    if (waitAll) all.emplace(objects, threadId);
     auto signalled = [threadId](const std::shared_ptr<WaitableObject>& o) { return o->IsSignalled(threadId); };
     auto ready = [&] {
         return waitAll ? std::all_of(objects.begin(), objects.end(), signalled)
@@ -72,16 +129,8 @@
         const bool came = polls ? clock.WaitUntilTickPolling(lock, deadline, ready, busy)
                                 : clock.WaitUntilTick(lock, deadline, ready);
         if (!came) return WAIT_TIMEOUT;
-        if (waitAll) {
-            DWORD abandoned = WAIT_FAILED;
-            size_t taken = 0;
-            for (; taken < objects.size(); ++taken) {
-                bool wasAbandoned = false;
-                if (!objects[taken]->TryAcquire(threadId, wasAbandoned)) break;
-                if (wasAbandoned && abandoned == WAIT_FAILED) abandoned = DWORD(taken);
-            }
-            if (taken == objects.size()) return abandoned == WAIT_FAILED ? WAIT_OBJECT_0 : WAIT_ABANDONED_0 + abandoned;
-            while (taken > 0) objects[--taken]->Unacquire(threadId);
+        if (all) {
+            if (all->TryTake()) return all->Result();
             continue;
         }
         for (DWORD i = 0; i < objects.size(); ++i) {
@@ -104,9 +153,14 @@
 
 std::shared_ptr<WaitableObject> LookupWaitable(HANDLE handle) {
     auto value = reinterpret_cast<ULONG_PTR>(handle);
-    if (value == kCurrentProcessPseudo || value == kCurrentThreadPseudo) {
-        static const auto caller = std::make_shared<NeverSignalled>();
-        return caller;
+    // The process and its thread are two objects: a wait for all may name both.
+    if (value == kCurrentProcessPseudo) {
+        static const auto process = std::make_shared<NeverSignalled>();
+        return process;
+    }
+    if (value == kCurrentThreadPseudo) {
+        static const auto thread = std::make_shared<NeverSignalled>();
+        return thread;
     }
     return LookupHandleAs<WaitableObject>(handle);
 }
